The tick tests can overlook what a tick does. When one tick starts two sounds, only the last is recorded, so a double play can pass as one alarm. The comparison of second-by-second wakes with every-tenth ticking checks lists of errors that its own ticks never fill. Each tick recorded for its alarms should report every sound it starts and any error it raises, in the same way across these tests. Please also cover whole consecutive trading days, with extended hours off and on, and an unplayable alarm followed by a good one, checking when alarms sound.

The weakness starts in Run. It notes how many files the fake player has played, ticks the engine, and, if the count has grown, pushes one Played built from played.back(). The test is "greater than before", not "greater by one", so a tick that starts two files leaves a single record. The tests that count plays then see one alarm where two were started, and a double play is one of the faults a test of alarms ought to expose.

A concrete case shows the effect. Suppose the player's list is empty and one tick plays the 15-minute opening file and then the 0-minute opening file. Under the present lines plays gets one entry, for the 0-minute file, and a check for a size of 1 passes. If every new index is recorded instead, plays gets both names with the same instant, its size is 2, and that check fails as it should.

The same four-line pattern is repeated in the tickUntil lambda of the wake comparison and in the tickTo lambda of the summer-time test. Both also use back() and the bare 10 passed to substr. Correcting Run alone would leave two copies with the old blind spot, so I want a single place that ticks and records, and all three should use it.

The wake comparison has a second problem. It ends by checking that wakes.errors and tenths.errors are empty, but tickUntil calls Timer11Timer directly and nothing in it writes to errors. If an alarm raised, the exception would leave the lambda and end the test before that check, without naming the row. The check therefore cannot fail for the reason it exists. Once these ticks go through a recorder that catches Exception, it does real work, and I compare each list with an empty vector so that a failure prints the messages.

I put the recording in a small base struct, TickedRig, which holds the Rig, the plays and the errors. TradingDays derives from it and keeps its own schedule and files. Putting the function into TradingDays itself would not be enough, because the summer-time and extended-hours tests load other schedules and other sound files. A free function taking a Rig and two vectors would work, but each caller would have to keep three objects together by hand.

Tick takes the instant to stamp rather than reading the clock. Run stamps Eastern time, while the summer-time test stamps UTC because its machine runs on UTC. The wake comparison stamps local time. All three conventions exist today, and the comment on Played names only the first two, so I complete it. A second function, TickAt, covers the common case: it sets the wall clock to the Eastern instant plus kEst and then ticks with that instant.

Catching the exception has a cost that I have to pay back. In the summer-time and extended-hours tests, an exception now escapes and fails the test by itself. After the move it would only land in errors. Each of those tests therefore needs its own check that errors is empty; otherwise I would be loosening them. I leave alone the tests that call Timer11Timer directly and look only at labels, since an escaping exception still fails them.

Run also gets an optional step, with kTick as its default, so existing calls tick at the same instants as before. I want it for a run from 9:00 on 12/07 to 16:01 on 12/09, which is 55 hours and one minute, or 198060 seconds. Ticks of 100 ms would need close to two million per run, while 2 s steps need 99031. A 2 s step is well under the 9 s jump that, as Run's comment says, does not count as a set clock. It also lands on every alarm instant, because each of them is a whole even number of seconds after 9:00.

That long run covers what short windows around one event cannot: that the alarm memory carries correctly through a night into the next session. Each of the three days should give the 15-minute and 0-minute opening alarms at 9:15 and 9:30, and the 60-minute and 0-minute closing alarms at 15:00 and 16:00, so twelve plays in all. I run it with extended hours off and on. The settings interface says that alarms keep to the regular sessions, so crossing 4:00 and 20:00 with them on must add nothing.

The second new case concerns an alarm that cannot be played. The engine's header says that it raises once and counts as played. I break the 15-minute opening file in one row and the 60-minute closing file in the other, and split the run around the failing instant. There should be no error up to a second before it and exactly one error naming the file within the next minute. At the following 0-minute alarm the count should still be one, and that alarm should be heard on time.

Both new cases and the extended-hours test need the same comparison, so I add ExpectPlays. It checks the number of plays, then each file name in order, and then that each play is not before its due instant and not later than a given limit. The lower bound allows 1e-9 of a day, about 0.09 ms, because the stamps come from multiplied steps and can differ from At in the last bits. That is far below the shortest tick, so an alarm one tick early still fails.

For the extended-hours test this adds timing that is missing today. The lines there keep only the player's file names, so an alarm on the wrong row of the table could still yield the right list. Its ticks fall at 1.05 s before a boundary, at the boundary and 0.95 s after it, so a limit of one second accepts the last two and rejects the first. The existing count of four and the comparison between the two settings stay as they are.

The summer-time test gains a check on Friday's close. Its first sample is 16:00:05, so the close is 5 s before that sample, and the first stretch goes from 15:59:55 to 16:00:05 in two steps of 5 s. The closing alarm must therefore carry a stamp between the close and the sample. The opening tick of each weekend also goes through Tick, so a sound that started there would be counted, where today it would go unrecorded.

What I rely on from the engine is only what its headers state or what these tests probably already establish for shorter stretches: alarms at their minute marks, none from the extended boundaries, and one report per broken file. I expect no change in the engine itself. The names Run, plays, errors and rig stay reachable in the fixture, because TradingDays keeps Run as its own member and inherits the other three publicly, and the fixture's own base is unchanged.

@@ -3,7 +3,8 @@
  * alarms play and when, when the SNTP fake is queried again, and how far ahead the engine
  * schedules its next wake. Most tests use TradingDays: three regular sessions from 12/07 to
  * 12/09/2026 and four alarm files, loaded once, plus Run, which sets the wall clock every 100 ms
- * of Eastern time and records each new play with the Eastern instant of its tick. Alarm files live
+ * of Eastern time, or at another step when given one. Its base TickedRig records every sound a
+ * tick starts, with the instant of the tick, and every error a tick raises. Alarm files live
  * under /q/sounds/ and are named by minutes and by opening or closing. The fake local clock runs
  * on UTC, five hours ahead of Eastern in December.
  */
@@ -28,15 +29,63 @@
 constexpr double kTick = 0.1 * kSecond;
 
 // One alarm heard: the file name without its folder, and the instant of the tick that started it.
-// That instant is Eastern in Run and UTC in the summer-time test.
+// That instant is Eastern in TickAt and Run, UTC in the summer-time test and local time where the
+// wakes are compared with every tenth.
 struct Played
 {
     std::string file;
     double eastern;
 };
 
+// Checks that exactly the alarms due were heard, in that order, none before its instant and none
+// more than late after it.
+void ExpectPlays(const std::vector<Played> &plays, const std::vector<Played> &due, double late,
+    const std::string &where)
+{
+    ASSERT_EQ(plays.size(), due.size()) << where;
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(plays[i].file, due[i].file) << where;
+        // 1e-9 of a day, about 0.09 ms, leaves room for rounding.
+        EXPECT_GE(plays[i].eastern, due[i].eastern - 1e-9) << where << ": " << due[i].file;
+        EXPECT_LE(plays[i].eastern, due[i].eastern + late) << where << ": " << due[i].file;
+    }
+}
+
+// A rig that keeps what its ticks do: every sound started and every error raised.
+struct TickedRig
+{
+    // One tick with the clocks as they stand. Its sounds are recorded at the instant given.
+    void Tick(TDateTime at)
+    {
+        const size_t before = rig.player.played.size();
+        try {
+            // A sound that cannot be played raises out of the tick. Catching it here lets the
+            // run go on and lets tests count how often the error surfaced.
+            rig.engine.Timer11Timer();
+        } catch (const Exception &e) {
+            errors.push_back(e.what());
+        }
+        // All new sounds, so that two started by one tick are not taken for one. substr(10)
+        // strips "/q/sounds/", the ten-character folder the rig uses for sounds.
+        for (size_t i = before; i < rig.player.played.size(); ++i)
+            plays.push_back({rig.player.played[i].substr(10), at});
+    }
+
+    // One tick at an Eastern instant in December. Only the wall clock is set and the monotonic
+    // one stays put.
+    void TickAt(TDateTime eastern)
+    {
+        rig.clock.now = eastern + kEst;
+        Tick(eastern);
+    }
+
+    Rig rig;
+    std::vector<Played> plays;
+    std::vector<std::string> errors;
+};
+
 // A trading day on 12/08/2026 with the four alarms a fresh install has.
-struct TradingDays
+struct TradingDays : TickedRig
 {
     // The schedule is loaded with the fake clock still at 0; each test then sets the clock itself
     // before ticking.
@@ -51,34 +100,18 @@
         rig.engine.LoadSchedule();
     }
 
-    // Ticks every 100 ms of fake time from one Eastern instant to another, recording plays.
-    void Run(TDateTime from, TDateTime to)
+    // Ticks every 100 ms of fake time, or at the step given, from one Eastern instant to another.
+    void Run(TDateTime from, TDateTime to, double step = kTick)
     {
         // A rounded step count with both ends ticked, so Run(t, t) is a single tick at t and a
-        // 31-minute run is 18601 ticks.
-        const long n = std::lround((to - from) / kTick);
-        for (long i = 0; i <= n; ++i) {
-            // Only the wall clock is set and the monotonic one stays put. A gap between two Run
-            // calls therefore looks like someone setting the clock: 11 s syncs and 9 s does not
-            // (see ALateTickIsNoSetClock). The 100 ms steps inside one run never do.
-            rig.clock.now = from + i * kTick + kEst;
-            const size_t before = rig.player.played.size();
-            try {
-                // A sound that cannot be played raises out of the tick. Catching it here lets the
-                // run go on and lets tests count how often the error surfaced.
-                rig.engine.Timer11Timer();
-            } catch (const Exception &e) {
-                errors.push_back(e.what());
-            }
-            // substr(10) strips "/q/sounds/", the ten-character folder the rig uses for sounds.
-            if (rig.player.played.size() > before)
-                plays.push_back({rig.player.played.back().substr(10), from + i * kTick});
-        }
-    }
-
-    Rig rig;
-    std::vector<Played> plays;
-    std::vector<std::string> errors;
+        // 31-minute run at the default step is 18601 ticks.
+        const long n = std::lround((to - from) / step);
+        // TickAt leaves the monotonic clock alone, so a gap between two Run calls looks like
+        // someone setting the clock: 11 s syncs and 9 s does not (see ALateTickIsNoSetClock).
+        // Steps inside one run must stay below that.
+        for (long i = 0; i <= n; ++i)
+            TickAt(from + i * step);
+    }
 };
 
 // gtest's test bodies derive from this class, so the protected base makes rig, plays, errors and
@@ -424,11 +457,8 @@
                 // Pass moves the wall and monotonic clocks together, so the uneven waits never
                 // look like a set clock.
                 d.rig.clock.Pass(next[i] - d.rig.clock.now);
-                const size_t before = d.rig.player.played.size();
-                d.rig.engine.Timer11Timer();
+                d.Tick(d.rig.clock.now);
                 ++ticks[i];
-                if (d.rig.player.played.size() > before)
-                    d.plays.push_back({d.rig.player.played.back().substr(10), d.rig.clock.now});
                 // Eastern time in ms: local minus the offset, times 86 400 000 ms a day.
                 const double east = (d.rig.clock.now - d.rig.engine.FClockOffset) * 86400000;
                 // Rig 0 imitates every-tenth ticking with MsToNextWake over a 100 ms period and no
@@ -463,7 +493,9 @@
             EXPECT_NEAR(wakes.plays[i].eastern, tenths.plays[i].eastern, 0.005 * kSecond)
                 << r.what << ": " << wakes.plays[i].file;
         }
-        EXPECT_TRUE(wakes.errors.empty() && tenths.errors.empty()) << r.what;
+        // Compared with an empty list, so a failure prints the messages.
+        EXPECT_EQ(wakes.errors, std::vector<std::string>()) << r.what;
+        EXPECT_EQ(tenths.errors, std::vector<std::string>()) << r.what;
         // Once a second, and every tenth only while a sound plays.
         const double seconds = (r.to - r.from) / kSecond;
         // One tick per second of run, 11 per second of sound for each play, and 2 spare.
@@ -537,6 +569,59 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("0_min_before_opening.wav"), std::string::npos);
     EXPECT_EQ(rig.engine.FPrevState, 1);
+}
+
+// An alarm that cannot be played raises once, at its own instant, and counts as played. The next
+// alarm of the same session still sounds on time.
+TEST(TickAlarms, AnUnplayableAlarmLeavesTheNextOneAlone)
+{
+    struct Row
+    {
+        const char *broken;
+        TDateTime at;
+        const char *next;
+        TDateTime nextAt;
+    };
+    const Row rows[] = {
+        {"15_min_before_opening.wav", At(2026, 12, 8, 9, 15), "0_min_before_opening.wav",
+            At(2026, 12, 8, 9, 30)},
+        {"60_min_before_closing.wav", At(2026, 12, 8, 15, 0), "0_min_before_closing.wav",
+            At(2026, 12, 8, 16, 0)},
+    };
+    for (const Row &r : rows) {
+        TradingDays day;
+        day.rig.player.broken.insert(std::string("/q/sounds/") + r.broken);
+        day.Run(r.at - 10 * kSecond, r.at - kSecond);
+        EXPECT_TRUE(day.errors.empty()) << r.broken << " raised early";
+        day.Run(r.at - 0.9 * kSecond, r.at + kMinute);
+        ASSERT_EQ(day.errors.size(), 1u) << r.broken;
+        EXPECT_NE(day.errors[0].find(r.broken), std::string::npos) << day.errors[0];
+        day.Run(r.at + kMinute + kTick, r.nextAt + kSecond);
+        EXPECT_EQ(day.errors.size(), 1u) << r.broken << " raised again";
+        ExpectPlays(day.plays, {{r.next, r.nextAt}}, 1.01 * kTick, r.broken);
+    }
+}
+
+// Three sessions in one run, nights included, with extended hours off and on. Each day sounds its
+// four alarms once, and the boundaries at 4:00 and 20:00 that extended hours add sound nothing.
+TEST(TickAlarms, EachSessionOfALongRunSoundsItsFourAlarmsOnce)
+{
+    std::vector<Played> due;
+    for (int d : {7, 8, 9}) {
+        due.push_back({"15_min_before_opening.wav", At(2026, 12, d, 9, 15)});
+        due.push_back({"0_min_before_opening.wav", At(2026, 12, d, 9, 30)});
+        due.push_back({"60_min_before_closing.wav", At(2026, 12, d, 15, 0)});
+        due.push_back({"0_min_before_closing.wav", At(2026, 12, d, 16, 0)});
+    }
+    for (bool extended : {false, true}) {
+        const std::string where = extended ? "extended hours on" : "extended hours off";
+        TradingDays day;
+        day.rig.settings.extendedHours = extended;
+        // Steps of 2 s keep the 55 hours to 99031 ticks and still land on every alarm's instant.
+        day.Run(At(2026, 12, 7, 9, 0), At(2026, 12, 9, 16, 1), 2 * kSecond);
+        ExpectPlays(day.plays, due, 2.01 * kSecond, where);
+        EXPECT_TRUE(day.errors.empty()) << where;
+    }
 }
 
 // The clock label shows minutes only and the countdown whole seconds. So from 10:00:00.6 to
@@ -673,13 +758,14 @@
     // The machine runs on UTC, so the fake clock is UTC. Ticks at most 9 s apart (no jump, so no
     // synchronisation all weekend), 100 ms apart from a quarter before the opening.
     for (const Weekend &w : weekends) {
-        Rig rig;
+        TickedRig weekend;
+        Rig &rig = weekend.rig;
         rig.Schedule(w.schedule);
         rig.Sound("15_min_before_opening.wav");
         rig.Sound("0_min_before_opening.wav");
         rig.Sound("0_min_before_closing.wav");
         rig.engine.LoadSchedule();
-        std::vector<Played> plays; // at UTC instants here
+        const std::vector<Played> &plays = weekend.plays; // at UTC instants here
         // Starts 10 s before the first sample, 16:00:05 on Friday, so the close is crossed and its
         // alarm sounds.
         TDateTime at = w.samples.front().utc - 10 * kSecond;
@@ -693,15 +779,12 @@
             for (long i = 1; i <= n; ++i) {
                 // Only the wall clock moves, and no step is longer than 9 s.
                 rig.clock.now = i == n ? to : from + (to - from) * i / n;
-                const size_t before = rig.player.played.size();
-                rig.engine.Timer11Timer();
-                if (rig.player.played.size() > before)
-                    plays.push_back({rig.player.played.back().substr(10), rig.clock.now});
+                weekend.Tick(rig.clock.now);
             }
             at = to;
         };
         rig.clock.now = at;
-        rig.engine.Timer11Timer();
+        weekend.Tick(at);
         for (const Sample &s : w.samples) {
             // Before the Monday opening sample, the run first goes to 16 minutes before the
             // opening in 9 s steps and then moves in tenths, so the 15-minute alarm is met tick by
@@ -714,8 +797,12 @@
         }
         // A minute past the opening, so its alarm has had time to sound.
         tickTo(w.mondayOpenUtc + 1 * kMinute, kTick);
+        EXPECT_TRUE(weekend.errors.empty()) << w.schedule;
         ASSERT_EQ(plays.size(), 3u) << w.schedule;
         EXPECT_EQ(plays[0].file, "0_min_before_closing.wav");
+        // The close is 5 s before the first sample, and the ticks there are 5 s apart.
+        EXPECT_GE(plays[0].eastern, w.samples.front().utc - 5 * kSecond - 1e-9) << w.schedule;
+        EXPECT_LE(plays[0].eastern, w.samples.front().utc) << w.schedule;
         EXPECT_EQ(plays[1].file, "15_min_before_opening.wav");
         EXPECT_NEAR(plays[1].eastern, w.mondayOpenUtc - 15 * kMinute, 1.01 * kTick) << w.schedule;
         EXPECT_EQ(plays[2].file, "0_min_before_opening.wav");
@@ -814,7 +901,8 @@
     // Indexed by the extended flag.
     std::vector<std::string> played[2];
     for (bool extended : {false, true}) {
-        Rig rig;
+        TickedRig ticked;
+        Rig &rig = ticked.rig;
         rig.settings.extendedHours = extended;
         rig.Schedule("11/24/2026 9:30 am - 11/24/2026 4:00 pm\n"
                      "11/25/2026 9:30 am - 11/25/2026 4:00 pm\n"
@@ -831,8 +919,7 @@
             // s lower, truncated, such as 3:59:59 after 16:00.
             const char *countdowns[] = {e.before, e.at, e.after};
             for (int i = 0; i < 3; ++i) {
-                rig.clock.now = r.boundary + seconds[i] * kSecond + kEst;
-                rig.engine.Timer11Timer();
+                ticked.TickAt(r.boundary + seconds[i] * kSecond);
                 const char *status = i < 2 ? e.status : e.statusAfter;
                 const std::string where = std::to_string(r.boundary) + (extended ? " on " : " off ")
                     + std::to_string(seconds[i]) + " s";
@@ -843,6 +930,14 @@
                 EXPECT_EQ(rig.display.Text(Label::Countdown), countdowns[i]) << where;
             }
         }
+        EXPECT_TRUE(ticked.errors.empty()) << extended;
+        // Each alarm starts on the tick at its boundary or on the one 0.95 s after it.
+        ExpectPlays(ticked.plays,
+            {{"0_min_before_opening.wav", At(2026, 11, 24, 9, 30)},
+                {"0_min_before_closing.wav", At(2026, 11, 24, 16, 0)},
+                {"0_min_before_closing.wav", At(2026, 11, 25, 16, 0)},
+                {"0_min_before_closing.wav", At(2026, 11, 27, 13, 0)}},
+            1 * kSecond, extended ? "extended hours on" : "extended hours off");
         played[extended] = rig.player.played;
     }
     // Four alarms: the opening on 11/24, the one opening these rows cross, and the three closes on
